With the posture option on, the annotated picture names the posture and the face orientation but shows none of the numbers in the result's `measurements`. Anyone tuning the thresholds cannot see from the picture how close a frame was. Below the posture caption, list each measurement's name and value, in a steady order, as far down as the picture has room. Without the posture option, the picture should stay as it is.

When `posture` is set, the code builds one string from `posture_name(result.posture_code)`, adds the face orientation unless the code is 4, and draws it as a black label at (4, 4). The same result also carries `measurements`, an unordered map from a name to a float, and this block ignores it. These values are probably what the posture thresholds are compared with, so the viewer sees the verdict but not what led to it. The flag comes from the tool's own posture option, so I can tie the new lines to it without a further parameter.

I draw the measurements as separate labels under the caption, because appending them to the caption string would soon make it wider than the picture. An unordered map guarantees no iteration order, so lines drawn straight from it could swap places between frames of a video. I therefore copy the entries into a vector and sort it by name. The names are unique map keys, so the float never decides the order, and a NaN value cannot upset the sort. Each value gets two decimals, and the text uses `font` rather than `font * 1.2`, so the caption remains the most prominent text.

`Label` is meant to keep text inside the image, so rows past the bottom edge would probably be moved up and painted over each other. To avoid that, I compute the row height first and stop as soon as `y + row_h` exceeds `image.rows`. With 100 image rows and a row height of 20, a row at y 80 is drawn because it ends exactly at 100, while one at y 85 is left out. The first row starts at 4 plus the caption's height and baseline, measured with the same font scale and thickness as the caption itself. If the picture is too short to hold the caption at y 4, that start already lies beyond the last row, so no measurement is drawn.

Take a result with posture code 2, a frontal face and the measurements `b` = 0.5 and `a` = 3.478. At present the picture shows only "posture: head_down_or_lying  face: frontal". With the new lines, the same caption is followed by "a: 3.48" and, below it, "b: 0.50", provided both fit. An empty map gives exactly the present picture, and so does a call with `posture` false, because all the new drawing sits inside that branch. With code 4, any measurements that the result holds are still listed, since they may help explain why no person was usable.

The new rows cover more of the left side of the picture, which is acceptable for output that the user asked to have annotated. The comment at the head of the file describes what is painted and what ends up on top, so it has to mention the measurements too. A test should compare pictures drawn with an empty and a filled map, with `posture` on and off. It should also check that two maps filled in different insertion orders give identical pictures, and that a short image with many measurements leaves out the rows that do not fit.

@@ -1,8 +1,9 @@
 /*
  * Paints one frame's detections straight onto the caller's image: for each person a box, a label
- * and, where keypoints exist, limbs with joint dots, then an optional posture caption. The helpers
- * decide which points can be drawn, turn float coordinates into pixels and hold text inside the
- * picture. Later strokes cover earlier ones, so the caption ends up on top.
+ * and, where keypoints exist, limbs with joint dots, then an optional posture caption with the
+ * frame's measurements below it. The helpers decide which points can be drawn, turn float
+ * coordinates into pixels and hold text inside the picture. Later strokes cover earlier ones, so
+ * the caption and the measurements end up on top.
  */
 #include "annotate.h"
 
@@ -106,7 +107,30 @@
   if (posture) {
     std::string text = std::string("posture: ") + vostrel::posture_name(result.posture_code);
     if (result.posture_code != 4) text += result.side_face ? "  face: side" : "  face: frontal";
-    Label(image, text, {4, 4}, kBlack, font * 1.2, std::max(1, thick));
+    const double caption_font = font * 1.2;
+    const int caption_thick = std::max(1, thick);
+    Label(image, text, {4, 4}, kBlack, caption_font, caption_thick);
+
+    // The map has no order of its own; sorting by name keeps the lines from swapping places
+    // between frames.
+    std::vector<std::pair<std::string, float>> sorted(result.measurements.begin(), result.measurements.end());
+    std::sort(sorted.begin(), sorted.end());
+
+    int baseline = 0;
+    const cv::Size caption =
+        cv::getTextSize(text, cv::FONT_HERSHEY_SIMPLEX, caption_font, caption_thick, &baseline);
+    int y = 4 + caption.height + baseline;
+    // The height depends on the font alone, so any text will do.
+    const cv::Size row = cv::getTextSize("0", cv::FONT_HERSHEY_SIMPLEX, font, 1, &baseline);
+    const int row_h = row.height + baseline;
+    for (const auto& [name, value] : sorted) {
+      // Label would push a row that does not fit up over the ones already drawn.
+      if (y + row_h > image.rows) break;
+      char number[64];
+      std::snprintf(number, sizeof number, ": %.2f", value);
+      Label(image, name + number, {4, y}, kBlack, font, 1);
+      y += row_h;
+    }
   }
 }
 
